The GIF tests that assemble a file byte by byte write their frames with interlacing off, so the interlace flag of an image descriptor is not exercised together with its data. Let the test files carry interlaced frames as well, and check that:

- the reader reports the flag for the right frame
- a frame cut short fills its rows in pass order
- damaged files holding an interlaced frame are still handled safely
- the image class shows the rows in their proper places, also after saving and loading again

Rows in the wrong order would otherwise go unnoticed. Existing checks must stay as strict as they are.

The weakness is in how the test files are put together. In `HostileLengthsAndTruncationNeverReadPastTheData` the image descriptor is written by hand with the packed byte 0x87, which the comment beside it describes as a local table of 256 entries with interlace off, and the pixels go through `Encode(p, 8, false)`. The frame builder in `GifBytes` just above `Read` also ends in `Encode(p, 1, false)`. A frame written by these lines is therefore stored plainly, top row to bottom row.

That matters because interlacing is a contract between two places in the file. One bit of the packed byte, 0x40, says that the rows are stored in four passes, and the compressed data must follow that order. `DecodeFrame` takes the flag as a parameter, so a codec test can hand it the right value directly. Only a test that goes through a file shows that the flag read from the descriptor is the one that matches the data.

I want one builder method for this, next to the existing ones in `GifBytes`, taking a `Pixels` value and a `bool`. It writes the descriptor with 0x87, sets 0x40 when asked, writes the 256 gray entries, and passes the same `bool` to `Encode`. Because one argument drives both the flag and the row order, a test cannot write a descriptor that contradicts its data by accident. With `false` the packed byte is 0x87, as the hostile-length test writes it today. With `true` it becomes 0xC7.

The alternative is another default parameter on the existing image builder. I prefer not to do that, because that method encodes at 1 bit, and a picture with few distinct values is poor at revealing misplaced rows. Noise over 256 values makes practically every row different, so a swap shows up at once. A separate method also leaves the calls to the existing builder as they are.

For the reader, I put the same 11 by 13 noise in one file twice, first plain and then interlaced. The header already offers `ForEachStoredRow`, whose passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For 13 rows this gives the order 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. If the flag were lost, the second frame would decode with row 8 where row 1 belongs, and the comparison with `p.Index` would fail.

Having both frames in one document also checks that the flag belongs to the frame and does not leak from one to the next. I compare the two `Data` arrays for inequality as well, so the test cannot pass merely because both frames were stored in the same order. The strict reading mode is right here, since the file is complete and nothing in it needs tolerance.

Truncation deserves its own codec case, because the rows reached by a cut interlaced frame are not the top rows. For 40 rows, row 36 ends the second pass and is the tenth row stored, while row 35 belongs to the last pass and is the thirty-eighth. The ten rows up to row 36 are 400 pixels, roughly 500 bytes of noise, and the whole stream is about 2000 bytes. Half of the stream therefore passes row 36 comfortably, yet stays far short of the 1480 pixels stored before row 35.

So the test expects row 36 to equal the source while row 35, directly above it, still holds the 0xEE fill. I deliberately avoid asserting the exact pixel where decoding stops. That position depends on code widths and on how the decoder treats a last incomplete code, and neither is what this case is about. The header promises that rows not reached keep their content, and these two rows pin that promise down for pass order.

In the hostile-length test I put the interlaced frame before the plain one instead of running the whole test twice. The loop that goes through every prefix of the file then cuts inside both kinds of frame without a second loop. The cost is a longer file and therefore more prefixes to decode, but at 40 by 40 pixels that is small.

Today that test reads one frame from the full file, and cutting 200 bytes off the end leaves `Frames[0]` corrupted. With two frames the full file gives a count of 2. The same cut still lands inside the plain data at the end, so the tolerant read gives two frames with `Frames[1]` corrupted. The old expectation moves to that index, and I add that `Frames[0]` is not corrupted, since its data is complete. The strict read of the cut file must still throw `EReadError`.

The image class is the last link, because `TGIFFrame` has its own `Interlaced()` and builds its bitmap on first use. I load an interlaced file into a `TGIFImage` and compare `PixelIndex` with the source for each of the 143 pixels, which checks position directly and does not depend on the palette. Then I save the image, load it into a second one, and expect the flag to be set and the colours to match. If saving dropped the flag while keeping the pass-ordered data, the second image would come back with its rows shuffled.

None of this asks the library for new behaviour. The header describes the interlaced order, the flag in `FrameRecord` and the content of unreached rows, so these expectations should hold for the code as it stands. If one of them fails, it points to a real disagreement between the flag and the data. The helpers involved, `Noise`, `Decode`, `Save`, `Load` and `Colours`, already exist in the tests, so no new include is needed.

@@ -351,6 +351,21 @@
     EXPECT_TRUE(corrupted);
 }
 
+TEST(GifLzw, TruncatedInterlacedDataReachesRowsInPassOrder)
+{
+    Pixels p = Noise(40, 40, 256, 3);
+    QByteArray data = Encode(p, 8, true);
+    bool corrupted = false;
+    Pixels back = Decode(data.left(data.size() / 2), 40, 40, 8, true, &corrupted, true, 0xEE);
+    EXPECT_TRUE(corrupted);
+    for (int x = 0; x < 40; ++x) {
+        // Row 36 ends the second pass: it is the tenth row stored, well within the first half.
+        EXPECT_EQ(back.Index[size_t(36 * 40 + x)], p.Index[size_t(36 * 40 + x)]) << x;
+        // Row 35, just above it, is the 38th row stored, so it keeps the fill.
+        EXPECT_EQ(back.Index[size_t(35 * 40 + x)], 0xEE) << x;
+    }
+}
+
 TEST(GifLzw, OutOfRangeCodeSizeIsClampedWhenTolerant)
 {
     // A code size of 12 puts clear at 4096 and needs 13-bit codes, wider than 12 bits.
@@ -466,6 +481,15 @@
         Pixels p{std::max(w, 1), std::max(h, 1), std::vector<quint8>(size_t(std::max(w, 1) * std::max(h, 1)), 1)};
         return Raw(Encode(p, 1, false));
     }
+    // A frame at 0,0 holding the given 8-bit pixels, with a gray local table of its own.
+    GifBytes& Frame(const Pixels& p, bool interlaced)
+    {
+        // The packed byte 0x87 means a local table of 256 entries; 0x40 is the interlace flag. The
+        // flag and the order of the stored rows always agree.
+        Byte(',').Word(0).Word(0).Word(p.Width).Word(p.Height).Byte(0x87 | (interlaced ? 0x40 : 0));
+        for (int i = 0; i < 256; ++i) Byte(i).Byte(i).Byte(i);
+        return Raw(Encode(p, 8, interlaced));
+    }
     Document Read(bool tolerant = true) const { return ReadExact(B, tolerant); }
 };
 
@@ -510,6 +534,22 @@
     EXPECT_EQ(d.Frames[1].Bits, 2);
     EXPECT_FALSE(d.Frames[1].LocalTable);
     EXPECT_EQ(d.Frames[1].Table.ColorOf(3), d.Global.ColorOf(3));
+}
+
+TEST(GifReader, InterlacedFrameAfterAPlainOne)
+{
+    // The same pixels twice: only the order of the stored rows and the flag differ.
+    const Pixels p = Noise(11, 13, 256, 6);
+    const Document d = GifBytes().Header("GIF89a", 11, 13).Frame(p, false).Frame(p, true).Byte(';').Read(false);
+    ASSERT_EQ(d.Frames.size(), 2u);
+    EXPECT_FALSE(d.Frames[0].Interlaced);
+    EXPECT_TRUE(d.Frames[1].Interlaced);
+    EXPECT_NE(d.Frames[0].Data, d.Frames[1].Data);
+    for (const FrameRecord& f : d.Frames) {
+        EXPECT_TRUE(f.LocalTable);
+        // Decoded with the flag as read from the file, both give the source rows.
+        EXPECT_EQ(Decode(f.Data, f.Width, f.Height, 8, f.Interlaced).Index, p.Index);
+    }
 }
 
 TEST(GifReader, GraphicControlExtensions)
@@ -593,12 +633,10 @@
     GifBytes whole;
     whole.Header("GIF89a", 40, 40, 8).Control(10, 3).Comment("hola");
     Pixels p = Noise(40, 40, 256, 5);
-    // The packed byte 0x87 means a local table of 256 entries, interlace off.
-    whole.Byte(',').Word(0).Word(0).Word(40).Word(40).Byte(0x87);
-    for (int i = 0; i < 256; ++i) whole.Byte(i).Byte(i).Byte(i);
-    whole.Raw(Encode(p, 8, false)).Byte(';');
+    // An interlaced frame, then a plain one, so the prefixes below cut inside both kinds.
+    whole.Frame(p, true).Frame(p, false).Byte(';');
     const Document full = whole.Read(false);
-    ASSERT_EQ(full.Frames.size(), 1u);
+    ASSERT_EQ(full.Frames.size(), 2u);
     // Every prefix of the file: a clear error or a frame marked corrupted.
     for (qint64 n = 0; n < whole.B.size(); ++n) {
         QByteArray cut = whole.B.left(n);
@@ -615,8 +653,10 @@
     // A frame cut inside its data: corrupted when tolerant, a read error when not.
     QByteArray cut = whole.B.left(whole.B.size() - 200);
     Document d = ReadExact(cut, true);
-    ASSERT_EQ(d.Frames.size(), 1u);
-    EXPECT_TRUE(d.Frames[0].Corrupted);
+    ASSERT_EQ(d.Frames.size(), 2u);
+    // Only the last frame is cut; the interlaced one before it is whole.
+    EXPECT_FALSE(d.Frames[0].Corrupted);
+    EXPECT_TRUE(d.Frames[1].Corrupted);
     EXPECT_THROW(ReadExact(cut, false), EReadError);
     // A colour table or sub-block that claims more than there is.
     GifBytes table;
@@ -942,6 +982,24 @@
     EXPECT_EQ(b->Store().PixelIndex(1, 0), 7);
 }
 
+TEST(GifImage, InterlacedFileShowsItsRowsInPlace)
+{
+    const Pixels p = Noise(11, 13, 256, 9);
+    TGIFImage gif;
+    Load(gif, GifBytes().Header("GIF89a", 11, 13).Frame(p, true).Byte(';').B);
+    ASSERT_EQ(gif.Count(), 1);
+    EXPECT_TRUE(gif.Frames(0)->Interlaced());
+    const platform::graphics::PixelStore& s = gif.Frames(0)->Bitmap()->Store();
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(s.PixelIndex(x, y), p.Index[size_t(y * 11 + x)]) << x << "," << y;
+    // Saving keeps the flag together with the order of the stored rows.
+    TGIFImage back;
+    Load(back, Save(gif));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_TRUE(back.Frames(0)->Interlaced());
+    EXPECT_EQ(Colours(back.Frames(0)->Bitmap()), Colours(gif.Frames(0)->Bitmap()));
+}
+
 TEST(GifImage, ErrorsLeaveTheImageAsItWas)
 {
     auto bitmap = IndexedBitmap(6, 4, 8, 9);
